The logging tests check what a message says much more closely than what it carries. After the timestamp filter only the text is compared, so a filter that lost the level or the time of a message would still pass. The distributor test ends by counting messages, with every line written at one level. The streams that a logging function declares as a set need a check that each one logs at its own level and keeps an unfinished line apart from the others. Please cover these cases, because later channels choose and label messages by those values.

A message has three parts: the level, the timestamp and the text. The timestamp filter loop builds a message from `c.level` and `c.stamp`, passes it to `filter.log`, and then compares only `sink.messages[0].text` with the prefix plus "text". The other two fields reach the sink without anyone looking at them, although the loop already holds the values they should have.

That gap matters because a message travels along the chain by reference, and each channel may change it for the next one. A level filter placed after a timestamp filter decides by the level it receives. Suppose the timestamp filter reset the level to 0 after building its prefix. For a message that enters with level 2, the present comparison still succeeds, because the text is correct. With the level compared to `c.level`, the same fault shows up as 0 against 2.

For the timestamp I compare `raw()` on both sides instead of the `Stamp` objects. The comparison is equally exact, since the raw value is the whole content of a stamp, and a failure then prints two integers that can be read. Both new checks sit inside the existing loop, so they run for every row of the table, whatever prefix the row expects. They also carry `c.format` as the failure text, as the text comparison does.

The distributor test ends with `twice.messages.size()` and `plain.messages.size()`, both expected to be 2. A count says nothing about which level arrived. I add a second stream at `DETAIL` on the same distributor and write "more" through it. The channel `plain` should then hold "[1] hello", "[1] again" and "[3] more", with the levels 1, 1 and 3. This ties the number in the prefix to the number in the message, and it shows that two streams sharing a distributor do not share a level. `twice` is disconnected by then, so its levels must still be just the two errors. The size checks stay where they are, because they describe the state right after the disconnect.

The third case is `StreamSet`, which logging functions declare to get one stream per level on the global logger. If two of its members were wired to the same level, the text would still arrive intact, so only a comparison of levels can find the mistake. I write through `error`, `summary` and `detail` and expect each message to have the level its stream is named after.

The same test can settle a second question at little cost. I leave an error line open after "first half, ", complete a summary line, and only then finish the error line. Each stream has a buffer of its own, so the expected texts are "whole", then "first half, second half", then "detail", with the levels 2, 1 and 3. With one shared buffer, the summary would come out as "first half, whole". The order also confirms that a message is sent at its newline and not when its first piece is written. A last piece on `detail` without a newline must not appear at all.

The global logger needs some care, because it outlives the test while the recording channel is a local object. I therefore disconnect the channel before checking anything, and I let the set go out of scope before that. The checks are `EXPECT_EQ`, so a failure in one does not hide the result of the next. The test assumes that no other thread logs through the global logger meanwhile, which is probably a safe assumption in this test program.

To compare levels as a sequence I add a small helper, `levels`, which returns them in arrival order as a vector of integers. The alternative is to index into `messages` in each test, but that needs a size assertion first and reports one element at a time. Comparing whole vectors catches a missing or additional message as well. The timestamp loop does not need the helper, since it already asserts that exactly one message arrived.

@@ -36,6 +36,13 @@
 std::vector<std::string> texts(const RecordingChannel& channel) {
   std::vector<std::string> out;
   for (const Message& m : channel.messages) out.push_back(m.text);
+  return out;
+}
+
+// The levels of the recorded messages, in the order in which they arrived.
+std::vector<int> levels(const RecordingChannel& channel) {
+  std::vector<int> out;
+  for (const Message& m : channel.messages) out.push_back(m.level);
   return out;
 }
 
@@ -78,6 +85,27 @@
     EXPECT_EQ(m.level, SUMMARY);
     EXPECT_TRUE(m.timestamp.valid());
   }
+}
+
+TEST(LogStreamSet, EachStreamKeepsItsOwnLevelAndLine) {
+  RecordingChannel channel;
+  logger.connect(&channel);
+  {
+    StreamSet log;
+    // The error line is still open while the summary line is written. Each stream collects its own
+    // text, so the summary arrives first and neither line holds a piece of the other.
+    log.error << "first half, ";
+    log.summary << "whole\n";
+    log.error << "second half\n";
+    log.detail << "detail\n";
+    log.detail << "never finished";
+  }
+  // The logger outlives this test and the channel does not, so the two are separated before
+  // anything is checked.
+  logger.disconnect(&channel);
+  EXPECT_EQ(texts(channel),
+            (std::vector<std::string>{"whole", "first half, second half", "detail"}));
+  EXPECT_EQ(levels(channel), (std::vector<int>{SUMMARY, ERROR, DETAIL}));
 }
 
 TEST(LogFilters, LevelDecidesWhatPasses) {
@@ -138,6 +166,10 @@
     filter.log(message);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, c.prefix + "text") << c.format;
+    // Only the text may change: the next channel still needs the level and the time of the message.
+    // The raw values are compared so that a failure prints readable numbers.
+    EXPECT_EQ(sink.messages[0].level, c.level) << c.format;
+    EXPECT_EQ(sink.messages[0].timestamp.raw(), c.stamp.raw()) << c.format;
   }
 }
 
@@ -160,6 +192,13 @@
   stream << "again\n";
   EXPECT_EQ(twice.messages.size(), 2u);
   EXPECT_EQ(plain.messages.size(), 2u);
+  // A second stream on the same distributor brings its own level, and the number in the prefix
+  // agrees with the level that the message carries.
+  Stream detail(distributor, DETAIL);
+  detail << "more\n";
+  EXPECT_EQ(texts(plain), (std::vector<std::string>{"[1] hello", "[1] again", "[3] more"}));
+  EXPECT_EQ(levels(plain), (std::vector<int>{ERROR, ERROR, DETAIL}));
+  EXPECT_EQ(levels(twice), (std::vector<int>{ERROR, ERROR}));
 }
 
 TEST(LogEscape, OutsideTextCannotForgeALine) {
